When the bitmap of an image control is smaller than the control, every paint fills the whole exposed area with the window colour and then draws the bitmap over it through a painter. The direct copy into the window's buffer is never tried, even for a repaint that lies entirely within the bitmap. A control that has outgrown its canvas therefore pays this on each repaint. At whole-number screen scales, a paint should touch each pixel once, and the bitmap's part should use the direct copy where the window allows it. The pixels shown must stay the same, also at fractional scales.

The decision at the top of `paintEvent` is about the control and not about the paint. `covered` compares the size of `view_` with `width()` and `height()`, so a bitmap that is one column too narrow makes it false for every event, wherever the event's region lies. With `covered` false, `CopyToWindowBuffer` is not called, the painter fills `rect()` with `palette().window()`, and the bitmap is drawn over that colour.

This is an ordinary situation. A stored picture gives the bitmap its own size, whatever the size of the control. The canvas, for its part, takes the control's size on first use, so a control that a layout enlarges afterwards has a bitmap that no longer reaches its edges. `RepaintChanged` exists to make frequent small repaints cheap, and its rectangles lie on the bitmap, yet in such a control each of them takes the slow route.

Take a control of 500 by 400 at scale 1 whose canvas is 300 by 200, and a repaint of the rectangle at (16, 32) that is 64 wide and 32 high. Today 300 >= 500 is false, so `covered` is false, the 2048 exposed pixels are filled with the window colour, and the same 2048 pixels are then drawn from the bitmap. None of the window colour survives. With the decision made per paint, the rectangle lies within the bitmap, the whole region goes to `CopyToWindowBuffer`, and no painter is opened if the copy succeeds.

A full paint shows the mixed case. For a control of 400 by 300 with a picture of 200 by 150, the present lines fill 120,000 pixels and then draw 30,000 of them again. Splitting the region gives 30,000 pixels for the bitmap and 90,000 around it: a block of 200 by 150 to the right and a strip of 400 by 150 below. The bitmap's part can be copied directly, and the painter fills only the other part.

So I split the event's region against `view_.rect()` into two regions that do not meet. `SplitPaint` first asks whether the bitmap's rectangle contains the region's bounding rectangle, and in that case hands the region on unchanged with nothing around it. That keeps region arithmetic out of the paints that already take the fast route today. Otherwise it takes the intersection and the difference.

I considered keeping `covered` and merely comparing the bitmap with the event's bounding rectangle. That would repair the small repaints, but a paint that crosses the bitmap's edge would still fill under the bitmap and draw everything through the painter. The split handles both with one rule. Enlarging the canvas along with the control is no answer either, because a stored picture is supposed to keep its size and drawing code may depend on the canvas's dimensions.

The copy now has to precede the painter without necessarily ending the paint. I keep its result in `copied`: when it succeeded and nothing lies around the bitmap, the function returns as it does now. When something does lie around it, the painter opens afterwards and fills just that part. When the copy reports false, it has by its contract copied nothing, so the painter draws the bitmap's part as well. This also serves `grab()`, where the copy declines because the widget is painting into a picture. With `copyToWindowBuffer_` off, the copy is not attempted at all, so benchmarks can still compare the two routes.

`CopyToWindowBuffer` is described as copying a region of an image shown at the top-left corner of a widget of a given size. I still pass the control's real `size()`, and the region I pass never reaches beyond the image. Until now it has only been called from here with images at least as large as the control, so its implementation still has to be checked for an assumption about that. If it declines smaller images, the result is still correct, only without the gain from the direct copy.

Fractional scales need more care. At 1.5, a bitmap 3 pixels wide in a control at the window's left edge ends at device position 4.5, so the device column starting at 4 straddles the edge. `PaintAtFractionalScale` decides which bitmap pixel such a column shows, and a separately rounded fill could disagree with it or leave a gap. I therefore keep the present order there: the colour goes over the whole control when the bitmap does not contain `rect()`, and the bitmap is painted on top with the full event region. This branch still paints some pixels twice, which is why the single-pass goal is limited to whole scales.

At whole scales, every logical rectangle maps to whole device pixels, so filling the surroundings rectangle by rectangle neither overlaps the bitmap nor leaves a seam. The brush is the same and its origin does not depend on the rectangle being filled, so a textured window brush keeps its alignment. The bitmap's part keeps its existing loop of one `drawImage` per rectangle, along with the reason for it, now in a small function beside the fill.

A null `view_` needs no separate exit at whole scales. Its rectangle is empty and contains nothing, so the bitmap's part is empty and the entire region counts as surroundings. The copy is skipped, the window colour is filled, and the drawing loop has nothing to do. In the fractional branch I keep an explicit null check, because `PaintAtFractionalScale` should not start receiving null images.

Tests should compare the pixels of a control larger than its bitmap with the copy on and off, in a window with a plain image buffer. Useful regions are one inside the bitmap, one outside it, one crossing both the right and the bottom edge, and the whole control. A control with no image should show only the window colour. At scale 1.5, the edge column and row deserve a check against the bitmap pixels that a press there reports.

@@ -1,8 +1,10 @@
 #include "platform/qt/ImageControl.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <cmath>
 #include <optional>
@@ -12,6 +14,36 @@
 #include "platform/qt/WindowBufferCopy.h"
 
 namespace velkotvar::platform {
+
+namespace {
+
+// What a paint has to show: two regions that do not meet and together make up the paint's region.
+struct PaintParts {
+  QRegion Bitmap;  // shows pixels of the bitmap
+  QRegion Around;  // to the right of the bitmap and below it: shows the window's colour
+};
+
+// A null image's rectangle is empty: all of the region lies around it.
+PaintParts SplitPaint(const QRegion& region, const QRect& bitmap) {
+  // A paint within the bitmap is handed on as it is, with no region arithmetic.
+  if (bitmap.contains(region.boundingRect())) return {region, QRegion()};
+  return {region & bitmap, region - bitmap};
+}
+
+// For whole scales: there each logical rectangle is made of whole device pixels, so that the
+// fill neither reaches into the bitmap nor leaves a seam beside it.
+void FillAround(QPainter& painter, const QRegion& around, const QBrush& brush) {
+  for (const QRect& r : around) painter.fillRect(r, brush);
+}
+
+// For whole scales, the region within the bitmap.
+void DrawBitmap(QPainter& painter, const QImage& bitmap, const QRegion& region) {
+  // Rectangle by rectangle: each is a plain copy, where one drawing clipped to the whole region
+  // takes the slow path for complex clips.
+  for (const QRect& r : region) painter.drawImage(r.topLeft(), bitmap, r);
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent),
@@ -62,25 +94,26 @@
 
 void ImageControl::paintEvent(QPaintEvent* event) {
   if (jpeg_.Loaded() && view_.isNull()) view_ = jpeg_.Decode(this);
-  const bool covered = view_.width() >= width() && view_.height() >= height();
-  if (covered && copyToWindowBuffer_) {
+  const PaintParts parts = SplitPaint(event->region(), view_.rect());
+  bool copied = false;  // the bitmap's part is in the window's buffer already
+  if (copyToWindowBuffer_ && !parts.Bitmap.isEmpty()) {
     QPoint shift;
     QPaintDevice* const paintingInto = redirected(&shift);
-    if (CopyToWindowBuffer(view_, size(), event->region(), backingStore(), paintingInto, shift)) {
-      return;
-    }
+    copied = CopyToWindowBuffer(view_, size(), parts.Bitmap, backingStore(), paintingInto, shift);
   }
+  if (copied && parts.Around.isEmpty()) return;
   QPainter painter(this);
-  if (!covered) painter.fillRect(rect(), palette().window());
-  if (view_.isNull()) return;
   const qreal scale = devicePixelRatioF();
   if (scale != std::floor(scale)) {
+    // A device pixel may straddle the bitmap's edge: the colour goes under the bitmap too, and
+    // PaintAtFractionalScale decides which device pixels the bitmap takes.
+    if (!view_.rect().contains(rect())) painter.fillRect(rect(), palette().window());
+    if (view_.isNull()) return;
     PaintAtFractionalScale(painter, view_, event->region(), scale, mapTo(window(), QPoint(0, 0)));
     return;
   }
-  // Rectangle by rectangle: each is a plain copy, where one drawing clipped to the whole region
-  // takes the slow path for complex clips.
-  for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), view_, r);
+  FillAround(painter, parts.Around, palette().window());
+  if (!copied) DrawBitmap(painter, view_, parts.Bitmap);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) { ReportPress(event); }
